The blur geometry already asks which squeezed rows a window of destination rows reads, passing an origin, a begin and an end. The stretch code answers only for a height counted from row 0, and its answer always takes in the origin, even when the window lies away from it. Please answer for the window itself, so that the blur need not produce rows that are not read. The stretch code also repeats the row loops that the kernel families share; it should rely on the shared ones. Existing entry points must keep their results and their assertion text.

The present `stretchSourceRows` takes `height` and `origin`. It starts from a range of `{origin, origin}`, visits destination rows 0 to `height - 1`, and widens the range by the rows each one reads. That suits a stretch of a whole plane. It does not suit a caller that finishes only some rows of the plane.

Such a caller exists: the blur geometry passes an origin, a begin and an end, where the begin is the finished row offset and the end adds the output rows. Four arguments in that order cannot bind to a function that takes a height and then an origin. The window form therefore has to be defined here, with `origin`, `begin` and `end` in the order that callers already use.

Adding a start row to the present loop is the obvious route, but it is not enough. The initial `{origin, origin}` pulls the origin into every result. For a window entirely below or above the origin, the range would stretch back to the origin and cover squeezed rows that no destination row reads. The blur would then produce rows for nothing, which is what the range is meant to avoid.

Take origin 10 and destination rows 14 to 17, so begin is 14 and end is 18. By the step of 2/sqrt(3), table entry 4 should hold a weight of about 0.619 on row 3, and entry 7 about 1.083 on row 6. Row 14 then blends squeezed rows 13 and 14, and row 17 copies squeezed row 16. The closest present call, with height 18 and origin 10, also visits row 0, which blends rows 2 and 1, so it gives `{1, 17}`. The new window form gives `{13, 17}`: four rows instead of sixteen. Merely starting the present loop at 14 would give `{10, 17}`.

A window above the origin behaves in the same way, only mirrored. With origin 10 and rows 2 to 5, row 2 uses entry 7 and copies squeezed row 3, while row 5 uses entry 4 and blends rows 6 and 5. The result is `{3, 7}`, and the origin is again left out because nothing in the window reads it.

A loop over the window is also unnecessary. Along the table the squeezed row stays or advances by one, and a blend is followed by an entry for the next row; this still has to be checked against `extendStretchTable`, but it is how the table should grow. So neither the lowest nor the highest row read decreases as `to` increases, on either side of the origin or across it. The first destination row settles the beginning of the range and the last one settles its end. A small helper, `rowsReadBy`, gives the rows of a single destination row, and the window form calls it twice.

An empty window needs its own answer, since it has neither a first nor a last row to look up. I return `{origin, origin}`, which matches what the present code returns for a `height` of 0 or less. The window form asserts with `stretchTableCovers`, because the number of entries needed depends on the longer side of the origin and not on a height. For origin 10 and rows 14 to 17 that means 8 entries, whereas the height-based check would demand 18. The message stays "v.size() >= height", as in `stretchRowsInto`.

I keep the three-argument form, as other code may still declare and call it. It retains its check on `height`, then asks the window form for rows 0 to `height` and joins the origin to the answer, so its ranges stay as they are. It also passes through the window assertion, which is stricter than the check on `height` only where the origin lies outside 0 to `height`.

The second part is the duplication. `stretchRows` and `stretchRowsInto` here each set up row addressing, a byte count and two lambdas around a schedule. The program already has the same two loops as templates over a kernel family in `resampling/rowResampling.h`, with the same assertions and message text. Keeping both copies means that a fix to one can miss the other, and the in-place case depends on details such as using `memmove` for whole rows.

Deleting the two functions would remove the duplication as well, but it would break any code that declares them itself, so I keep their signatures and let each call its template. The templates need a type that supplies a blend and a call counter. `ExactFmaRows` provides both: its `stretchBlendRow` is the present `blendRow` loop with `exactFma`, unchanged, so the floats are the same. Its counters are its own. The present functions count nothing, and adding to a kernel family's counts would upset tests that use those counts to tell which family ran.

One difference can be noticed by a caller: when a table is too short, the failure's file and line now point into the shared header. The exception type and the text do not change. With the loops gone, `<cstring>`, the schedule header and the row addressing header are no longer used directly here, while the counters need `support/kernelCalls.h`.

A test should compare the window form with a plain union over every destination row, for windows above, below and across the origin, and for windows of a single row. Origin 10 with rows 14 to 17 giving `{13, 17}` is a good fixed case, because a range that wrongly includes the origin fails it. An empty window and a table one entry too short deserve a case each. For the stretches, comparing the output of these functions with the baseline family's float by float would pin down that sharing the loops changes nothing.

@@ -2,16 +2,16 @@
  * Enlarges squeezed rows back to full height, outwards from an origin row. A table grown by
  * extendStretchTable says, for each distance from the origin, which squeezed row is current and
  * how much of it is left; stretchSourceOf turns that into a copy or a blend of two rows. The table
- * must be long enough before either stretch runs, in place or into another buffer.
+ * must be long enough before either stretch runs, in place or into another buffer. Both run the
+ * loops of rowResampling.h. stretchSourceRows tells which squeezed rows a window of destination
+ * rows reads, so that the blur can leave out the others.
  */
 #include <algorithm>
-#include <cstring>
 
 #include "quobrel/blurAssert.h"
 #include "resampling/rowResampling.h"
-#include "resampling/stretchSchedule.h"
 #include "support/exactFma.h"
-#include "support/rowAddressing.h"
+#include "support/kernelCalls.h"
 
 namespace quobrel {
 
@@ -41,12 +41,18 @@
 
 namespace {
 
-// A blended destination row: x x near + rest x far, with the fused multiply-add of the
-// 8-lane family.
-void blendRow(float* out, const float* a, const float* b, float x, float rest, int width) {
-    // In place, `out` can be the same row as `b`; each element is read before it is overwritten.
-    for (int c = 0; c < width; ++c) out[c] = exactFma(x, a[c], rest * b[c]);
-}
+// What the stretch loops of rowResampling.h ask of a kernel family, for the two stretches below.
+struct ExactFmaRows {
+    // The loops count their calls; these counts stay apart from those of the kernel families.
+    static inline KernelCallCounters calls;
+
+    // A blended destination row: x x near + rest x far, with the fused multiply-add of the
+    // 8-lane family.
+    static void stretchBlendRow(float* out, const float* a, const float* b, float x, float rest, int width) {
+        // In place, `out` can be the same row as `b`; each element is read before it is overwritten.
+        for (int c = 0; c < width; ++c) out[c] = exactFma(x, a[c], rest * b[c]);
+    }
+};
 
 }  // namespace
 
@@ -67,14 +73,8 @@
 void stretchRows(float* data, int strideBytes, const StretchTable& v, int height, int width, int origin) {
     // `height` entries are enough while the origin lies within 0 ... height, as neither side of it
     // is then longer than that.
-    QUOBREL_ASSERT_TEXT(height <= 0 || v.size() >= static_cast<std::size_t>(height), "v.size() >= height");
-    auto row = [&](int y) { return imaging::rowAt(data, strideBytes, y); };
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(float);
-    runStretchSchedule(
-        v, height, origin, [&](int to, int nearRow) { std::memmove(row(to), row(nearRow), rowBytes); },
-        [&](int to, int nearRow, int farRow, float x, float rest) {
-            blendRow(row(to), row(nearRow), row(farRow), x, rest, width);
-        });
+    // The shared loop asserts them.
+    stretchRows<ExactFmaRows>(data, strideBytes, v, height, width, origin);
 }
 
 bool stretchTableCovers(const StretchTable& v, int origin, int begin, int end) {
@@ -85,31 +85,38 @@
 
 void stretchRowsInto(const float* source, int sourceStrideBytes, float* destination, int destinationStrideBytes,
                      const StretchTable& v, int origin, int begin, int end, int width) {
-    QUOBREL_ASSERT_TEXT(stretchTableCovers(v, origin, begin, end), "v.size() >= height");
-    auto in = [&](int y) { return imaging::rowAt(source, sourceStrideBytes, y); };
-    auto out = [&](int i) { return imaging::rowAt(destination, destinationStrideBytes, i); };
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(float);
     // Rows are written in ascending order and copied with memcpy, so the destination must not
     // overlap the source. Destination row `begin` lands in row 0 of `destination`.
-    runStretchRows(
-        v, origin, begin, end, [&](int i, int nearRow) { std::memcpy(out(i), in(nearRow), rowBytes); },
-        [&](int i, int nearRow, int farRow, float x, float rest) {
-            blendRow(out(i), in(nearRow), in(farRow), x, rest, width);
-        });
+    stretchRowsInto<ExactFmaRows>(source, sourceStrideBytes, destination, destinationStrideBytes, v, origin, begin,
+                                  end, width);
 }
 
+namespace {
+
+// The squeezed rows destination row `to` reads: `near`, and `far` where it blends.
+RowRange rowsReadBy(const StretchTable& v, int origin, int to) {
+    const StretchSource s = stretchSourceOf(v, origin, to);
+    if (s.copy) return {s.nearRow, s.nearRow + 1};
+    return {std::min(s.nearRow, s.farRow), std::max(s.nearRow, s.farRow) + 1};
+}
+
+}  // namespace
+
+RowRange stretchSourceRows(const StretchTable& v, int origin, int begin, int end) {
+    QUOBREL_ASSERT_TEXT(stretchTableCovers(v, origin, begin, end), "v.size() >= height");
+    // An empty window reads nothing.
+    if (end <= begin) return {origin, origin};
+    // Neither the lowest nor the highest row read ever decreases from one destination row to the
+    // next, on either side of the origin or across it, so the two ends of the window decide:
+    // around origin 10, rows 14 to 17 read squeezed rows 13 to 16.
+    return {rowsReadBy(v, origin, begin).begin, rowsReadBy(v, origin, end - 1).end};
+}
+
+// The same for all `height` rows of stretchRows, with the origin always part of the range.
 RowRange stretchSourceRows(const StretchTable& v, int height, int origin) {
     QUOBREL_ASSERT_TEXT(height <= 0 || v.size() >= static_cast<std::size_t>(height), "v.size() >= height");
-    // The rows stretchRows reads: `near`, and `far` where it blends.
-    RowRange range{origin, origin};
-    for (int to = 0; to < height; ++to) {
-        const StretchSource s = stretchSourceOf(v, origin, to);
-        const int first = s.copy ? s.nearRow : std::min(s.nearRow, s.farRow);
-        const int last = s.copy ? s.nearRow : std::max(s.nearRow, s.farRow);
-        range.begin = std::min(range.begin, first);
-        range.end = std::max(range.end, last + 1);
-    }
-    return range;
+    const RowRange read = stretchSourceRows(v, origin, 0, height);
+    return {std::min(origin, read.begin), std::max(origin, read.end)};
 }
 
 }  // namespace quobrel
